The colour tests change the library's global state and do not put it back. The colouring hook stays installed after some of them, and also when a failed ASSERT ends a test early. The keys Control-] and Control-\ keep the commands the tests bind to them. The wide-character test cannot pass twice in one process, because its colouring offset keeps the value from the first run. Make these tests leave the hook and those keys as they were, on a failure too, so that a result does not depend on what ran before it.

The library keeps its customisation in process-wide variables. `qr_colour_hook` is one function pointer and `emacs_standard_keymap` is one table, so whatever a test stores there outlives the test unless something takes it out again. The colour tests write to both, and they clean up unevenly: some clear the hook as their last statement, and nothing gives the bound keys their earlier commands back.

The hook has two leaks. The tests that go through `run_per_key` install it with `use_colours` and never clear it, so it is still set when they return. The test about turning attributes off clears it at the bottom of its loop body, after a series of ASSERT checks. In Google Test a failed ASSERT returns from the function at once, so that last line is skipped exactly when something has gone wrong, and one real failure can then disturb later tests. The wide-character test has the same shape, with an ASSERT on the number of recorded rows before its final reset.

The keys are the second kind of leftover. The long-line test and the wide-character test both write the `kind` and the `target.function` of slot 0x1d directly, and the wide-character test does the same for slot 0x1c. Neither keeps the old slot. After the wide-character test, Control-] inserts three characters and Control-\ inserts a `y` for the rest of the process, which is a poor state to leave for any test that expects those keys to do what they normally do.

The third leftover is a plain logic error in the wide-character test. `colour_from` is a function-local static initialised to 0, and the command on 0x1c sets it to 3. A static is initialised once per process, so a second run of the test starts with 3. The first inserted character takes bytes 0 to 2 of the line, so the hook styles nothing in it, and column 2 shows "" where the check expects "underline". Repeating just this test in one process therefore fails on the second pass although the display is right. The variable has to remain static, because the hook and the commands are captureless lambdas converted to function pointers, so I assign 0 at the start of the test instead.

For the hook I want a small object whose destructor sets `qr_colour_hook` to null. C++ runs destructors on the early return of a failed ASSERT as well as at the normal end, so one declaration covers both ways out. Adding more `qr_colour_hook = nullptr` lines would not: such a line would have to stand before every ASSERT, and the next ASSERT someone writes would bring the leak back. Null is the right value to restore, since it is what these tests already assign when they do clean up by hand.

For the tests built on `run_per_key` I put that object inside the helper rather than in each test. The hook matters while the line is being read; the checks made afterwards look at the emulated screen and at recorded strings, and `expect_coloured_row` calls the colouring function directly. So clearing the hook when the helper returns takes nothing away from those checks. The helper's new behaviour is a side effect a reader could miss, so its comment says that the hook lasts for this line alone.

For the keys I prefer an object that does the binding and the restoring together. `BoundKey` copies the whole slot before it writes the kind and the function, and its destructor assigns the copy back. Copying the `key_binding` matters because a slot is a kind plus a union; restoring the function pointer without the kind would be wrong for a slot that held a keymap or a macro. The copy is shallow, which is correct here, because nothing frees or replaces the original target while the object lives.

I considered `qr_unbind_key` or resetting the slot to an empty function, but either would leave the key unbound rather than as it was. I also considered turning the suites into fixtures with a `TearDown`. That works, but it means changing the declaration of each test, and a fixture would have to know about keys that two tests use. Scoped objects keep the cleanup next to the thing being set up.

The order of destruction needs a look. In the attributes test the session is created before the hook object, so the hook is cleared first and the session goes afterwards, the same order as the manual reset gives. In the wide-character test the `BoundKey` objects are also declared after the session. Both classes delete copying, since a copied `BoundKey` would restore the slot a second time, possibly over a newer binding.

Take the line "if 12" read through `run_per_key` and then typed again as a second line in the same session with `read_line`. With the present helper the hook is still installed for the second line, so "if" would come out bold and "12" in colour 1 there too, unless `Session` clears the hook between lines, which I doubt. With the hook cleared on return, the second row reads "$ if 12" and its cells have empty attributes, while the first row keeps its colours.

That example is worth pinning down as a test, because it checks the outcome through the emulated screen as well as the pointer. A second short test should cover the key: while the object lives, slot 0x1d holds the given command, and after the scope its kind and target equal the values noted beforehand. Neither test needs any new behaviour from the library.

All checks the tests make today stay as they are, with the same keys and the same expected values. The style definitions made with `qr_set_style` remain in the library, which is harmless as long as no hook hands out those numbers. What I still have to check is whether other test programs write these keymap slots in the same direct way; if they do, `BoundKey` could later move to a shared header, but that is a separate step.

@@ -49,6 +49,36 @@
     }
 }
 
+// Takes the colouring hook out of the library when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class ClearColourHook {
+public:
+    ClearColourHook() = default;
+    ~ClearColourHook() { qr_colour_hook = nullptr; }
+    ClearColourHook(const ClearColourHook &) = delete;
+    ClearColourHook &operator=(const ClearColourHook &) = delete;
+};
+
+// Binds a key to a command while the object lives, and then gives the key
+// back the binding it had, whatever its kind.
+class BoundKey {
+public:
+    BoundKey(int key, command_fn command) : slot_(emacs_standard_keymap[key]), saved_(slot_)
+    {
+        slot_.kind = BIND_FUNCTION;
+        slot_.target.function = command;
+    }
+    ~BoundKey() { slot_ = saved_; }
+    BoundKey(const BoundKey &) = delete;
+    BoundKey &operator=(const BoundKey &) = delete;
+
+private:
+    key_binding &slot_;
+    key_binding saved_;
+};
+
+// Installs the hook above and its styles.  run_per_key takes the hook out
+// again after its line; a test that reads lines itself has to do so.
 void use_colours()
 {
     ASSERT_EQ(qr_set_style(1, "red"), 0);
@@ -87,9 +117,12 @@
     std::vector<std::string> lines;
 };
 
+// Reads one line, noting what each key wrote.  A colouring hook installed
+// before the call is for this line alone: it is gone on return.
 PerKey run_per_key(Session &s, const char *prompt, const std::string &keys,
                    std::function<void(int)> check = nullptr)
 {
+    ClearColourHook clear_hook;
     std::vector<long> marks;
     PerKey p;
     s.on_each_key([&](int n) {
@@ -186,8 +219,7 @@
     std::string line;
     for (int i = 0; line.size() < 1000; i++) line += i % 3 == 0 ? "if " : (i % 3 == 1 ? "123 " : "word ");
     line.resize(1000);
-    emacs_standard_keymap[0x1d].kind = BIND_FUNCTION;
-    emacs_standard_keymap[0x1d].target.function = [](int, int) { return 0; };
+    BoundKey idle_key(0x1d, [](int, int) { return 0; });
     static std::string preset;
     preset = line;
     qr_startup_hook = [] {
@@ -221,6 +253,7 @@
         auto session = std::make_unique<Session>(o);
         if (library_initialized) qr_reset_terminal(nullptr);
         Session &s = *session;
+        ClearColourHook clear_hook;
         use_colours();
         // Colour, edits at the end and in the middle, a line that wraps and
         // shrinks again.
@@ -252,7 +285,6 @@
         }
         EXPECT_FALSE(on) << "the line ends with a style on";
         EXPECT_EQ(r.line, "1if 12 then 34 5 78 ");
-        qr_colour_hook = nullptr;
     }
 }
 
@@ -291,21 +323,21 @@
 {
     Session s(utf8_options(Term::Full, 6, 40));
     ASSERT_EQ(qr_set_style(3, "underline"), 0);
-    static int colour_from = 0;
+    static int colour_from;
+    colour_from = 0;  // an earlier run in this process left it at 3
+    ClearColourHook clear_hook;
     qr_colour_hook = [](const char *, int length, int, unsigned char *styles) {
         for (int i = colour_from; i < length; i++) styles[i] = 3;
     };
-    emacs_standard_keymap[0x1d].kind = BIND_FUNCTION;
-    emacs_standard_keymap[0x1d].target.function = [](int, int) {
+    BoundKey insert_key(0x1d, [](int, int) {
         qr_insert_text("\xe6\x97\xa5" "e\xcc\x81" "x");
         return 0;
-    };
-    emacs_standard_keymap[0x1c].kind = BIND_FUNCTION;
-    emacs_standard_keymap[0x1c].target.function = [](int, int) {
+    });
+    BoundKey restyle_key(0x1c, [](int, int) {
         colour_from = 3;  // from the é on
         qr_insert_text("y");
         return 0;
-    };
+    });
     std::vector<std::vector<std::string>> attrs;
     s.on_each_key([&](int) {
         std::vector<std::string> row;
@@ -322,7 +354,35 @@
     EXPECT_EQ(attrs[2][2], "");
     for (int c = 4; c <= 6; c++) EXPECT_EQ(attrs[2][static_cast<size_t>(c)], "underline") << "column " << c;
     EXPECT_EQ(s.row(0), "$ \xe6\x97\xa5" "e\xcc\x81" "xy");
-    qr_colour_hook = nullptr;
+}
+
+// The hook goes with the line it was installed for: the next line of the
+// session is plain, though it has the same keyword and digits.
+TEST(Colour, TheLineAfterAColouredOneIsPlain)
+{
+    Session s(session_options(Term::Full, 6, 40));
+    use_colours();
+    run_per_key(s, "$ ", "if 12" + RET);
+    expect_coloured_row(s, 0, "$ ", "if 12");
+    EXPECT_TRUE(qr_colour_hook == nullptr);
+    LineResult r = s.read_line("$ ", "if 12" + RET);
+    EXPECT_EQ(r.line, "if 12");
+    EXPECT_EQ(s.row(1), "$ if 12");
+    for (int c = 0; c < 10; c++) EXPECT_EQ(s.screen().attrs(1, c), "") << "column " << c;
+}
+
+// A key a test binds has its own binding again after the test.
+TEST(Colour, ABoundKeyGetsItsBindingBack)
+{
+    const key_binding before = emacs_standard_keymap[0x1d];
+    const command_fn nothing = [](int, int) { return 0; };
+    {
+        BoundKey key(0x1d, nothing);
+        EXPECT_EQ(emacs_standard_keymap[0x1d].kind, BIND_FUNCTION);
+        EXPECT_TRUE(emacs_standard_keymap[0x1d].target.function == nothing);
+    }
+    EXPECT_EQ(emacs_standard_keymap[0x1d].kind, before.kind);
+    EXPECT_TRUE(emacs_standard_keymap[0x1d].target.function == before.target.function);
 }
 
 // ---- The suggestion ---------------------------------------------------------------------
